A mode table whose recipe `version` has bits set above bit 15 can contradict itself. For version 0x10002, `WriteModeTable` stores a format word that says version 2, but writes the records with the version-1 body and the basic key. Version 0x10000 announces version 0 in the same way, and keeps high flag bits that version 0 cannot carry. A reader that trusts the word misreads such records.

The format word, keys, bodies, default stride and `ModeBodyBytes` should all follow the version that is actually stored. Output for versions up to 0xFFFF must stay the same.

`ModeTableRecipe::version` is a `uint32_t`, but the format word has room for only 16 bits of it. `FormatWord` ends with `(table.version & 0xFFFFu) | (table.formatFlags & 0xFFFF0000u)`, so anything above bit 15 of the version disappears there. That is sensible in itself, because the upper half of the word belongs to the flags.

The trouble is that the other decisions about the version use the uncut number. `OffsetsFor` compares the full `version` with 0 and 2 and otherwise returns `kVersion1`. `RecordBody` passes `version == 0` to `PutPlanes` to choose narrow plane words. `WriteModeTable` compares `table.version` with 2 to choose the key packing, and `FormatWord` itself tests the full number against 0 before it applies the mask.

Version 0x10002 with no flags shows the result. The format word becomes 0x00000002, which announces version 2. `OffsetsFor` matches neither 0 nor 2, so each body has 292 bytes instead of 276, and `correctionTable` goes to body offset 16 instead of 8. The key comes from `BasicModeKey`, although a version-2 table uses `ExtendedModeKey`. If `strideWords` is 0, the stride stands for the version's record size, so it is 296 / 4 = 74 words, where a real version-2 table has 280 / 4 = 70.

Version 0x10000 goes wrong in a second way. Its word is meant to say version 0, but the early return for version 0 is not taken, because 0x10000 is not 0. With `formatFlags` of 0x00030000 the word comes out as 0x00030000, although the comment above `FormatWord` says that version 0 cannot carry bits 16 and up. With `formatFlags` of 0x1200 the word comes out as 0, although version 0 would keep those bits. The bodies again follow `kVersion1`, with wide plane words.

These values are not entirely outside the contract. The recipe's own comment allows versions other than 0, 1 and 2 for malformed tables, and several fuzz targets build their tables through `WriteModeTable`. Unusual version numbers can therefore probably arrive here. A table may be malformed on purpose, but it should be malformed in the way the recipe asks for. It should not mix two layouts because one expression masks the version and the others do not.

I want one definition of the version that counts, which is the low 16 bits that the word stores. A small `StoredVersion` helper applies the mask, and both `OffsetsFor` and `FormatWord` go through it. With version 0x10002 the word is still 0x00000002, but now the bodies have 276 bytes, `correctionTable` sits at offset 8, the key is the extended one and the default stride is 70 words. The output is then the same as for version 2.

Masking in those two functions alone would leave the comparisons in `RecordBody` and `WriteModeTable` wrong. I could mask there as well, but then four places would have to remember the same rule, and that is how the present mismatch arises. Instead I let `BodyOffsets` carry the two remaining decisions: `extendedKey` for the key packing and `narrowPlanes` for the plane words. It already holds `wideNumbers`, which is a choice of the same sort, so the struct is the natural place for them.

`WriteModeTable` can then look the layout up once and use it for the record size, every key and every body. `RecordBody` takes the layout instead of a version number, and `PutPlanes` loses its separate `narrow` parameter. No function that writes a record sees a raw version any more, so none of them can interpret it differently from the others.

There are two other ways to remove the contradiction, and I reject both. Storing the whole version in the word would let its high bits collide with the flag bits, which start at bit 16. Refusing versions above 0xFFFF would need an error path that `WriteModeTable` does not have, and it would work against the recipe's allowance for malformed tables. Cutting the version matches what the word already does with it.

Unknown versions need some care. Version 3 has no layout of its own and gets the version-1 layout today, and that has to remain so. The `default` case in `OffsetsFor` keeps it. Version 0x10003 is stored as 3 and also keeps the version-1 layout, so its output does not change. Version 0x10001 is stored as 1 and already has the right layout. The result changes only when the high bits are set and the low 16 bits are 0 or 2.

For versions up to 0xFFFF the mask has no effect, so `StoredVersion` returns its argument and every choice comes out as before. The three layout constants keep all their offsets and sizes and gain only the two flags. Version 0 has narrow planes and the basic key, version 1 has wide planes and the basic key, and version 2 has wide planes and the extended key. Those are exactly the answers that the present comparisons give. Since the constants are initialised by position, the order of the new members has to match the struct, and I want to check that with care.

A raw key still has to win over the packed one and go in without masking. I put that choice in a small `RecordKey` function beside `RecordBody`, which returns `rawKey` when it is set and otherwise packs the key as the layout says. One detail differs from the present `value_or` call: the packed key is no longer computed when a raw key replaces it. The packing functions only combine fields, so the bytes are the same.

`ModeBodyBytes` is public and changes together with the writer. `ModeBodyBytes(0x10002)` gives 292 today and gives 276 afterwards, and `ModeBodyBytes(0x10000)` goes from 292 to 160. This has to happen, because a caller that sizes a record with this function must agree with what `WriteModeTable` produces. The mode section of the database tool chooses its key packing with its own `version == 2` test. It probably works on a version already read from a format word, but that still has to be checked.

A test should compare whole blobs, since the fault lies in the agreement between their parts. The table for version 0x10002 should equal the table for version 2, with `modeSelect3` set so that the two key packings differ, and with nonzero table ids and planes. The table for 0x10000 should equal the one for version 0, once with flags 0x00030000 and once with 0x1200. Versions 3 and 0x10003 should give equal tables whose body size is still 292, and `ModeBodyBytes` should give 276 for 0x10002 and 160 for 0x10000.

@@ -1,9 +1,10 @@
 /*
  * Serialises print-mode records into a little-endian blob: three header words, then a key and a
- * body for each record, all records taking the same number of bytes. The version picks a set of
- * byte offsets, the key packing and the width of the plane words, so one body writer serves the
- * three layouts. Values are masked or cut to the width of their field and are not range-checked,
- * so a caller has to keep them in range.
+ * body for each record, all records taking the same number of bytes. The version is first cut to
+ * the 16 bits that the format word stores; those bits pick a set of byte offsets, the key packing
+ * and the width of the plane words, so one body writer serves the three layouts. Other values are
+ * masked or cut to the width of their field. No value is range-checked, so a caller has to keep
+ * them in range.
  */
 #include "mode_table_writer.h"
 
@@ -15,11 +16,22 @@
 
 namespace {
 
-// Byte offsets of the fields in each version's body (after the key). Other
-// versions are written with the version-1 layout.
+// The format word keeps the version in these bits; the bits above them belong to the flags.
+constexpr uint32_t kVersionMask = 0xFFFFu;
+
+// The version that a reader finds in the format word. Every choice that depends on the version has
+// to be made from this value, or the word would announce one layout and the records would follow
+// another: 0x10002 is stored as 2, so its records must be version-2 records.
+constexpr uint32_t StoredVersion(uint32_t version) { return version & kVersionMask; }
+
+// What a version decides about its records: the key packing, the width of the table ids and of the
+// plane words, and the byte offsets of the fields in the body (after the key). Stored versions
+// other than 0, 1 and 2 are written with the version-1 layout.
 struct BodyOffsets {
     uint32_t bodyBytes;
-    bool wideNumbers;
+    bool extendedKey;   // ExtendedModeKey, else BasicModeKey
+    bool wideNumbers;   // table ids take 4 bytes, else 2
+    bool narrowPlanes;  // one word for each plane, else two
     int correctionTable, correctionTable2, correctionTable3;  // -1: not stored
     int inkTable, commonTableId, planeWords, planeVariants;
     int profileName, searchKey, searchKey2, searchResult;
@@ -28,14 +40,23 @@
 // Each plane area fits its form exactly: version 0 has 8 × 4 bytes from 64 to 96, the others have
 // 8 × 8 bytes, such as 36 to 100. Nothing tests these numbers for overlap, so a moved offset must
 // be checked against its neighbours.
-constexpr BodyOffsets kVersion0 = {160, true, 48, 52, -1, 56, 60, 64, 96, 124, 148, 152, 156};
-constexpr BodyOffsets kVersion1 = {292, true, 16, 20, 24, 28, 32, 36, 100, 128, 152, 156, 160};
-constexpr BodyOffsets kVersion2 = {276, false, 8, 10, 12, 14, 18, 20, 84, 112, 136, 140, 144};
+constexpr BodyOffsets kVersion0 = {160, false, true, true, 48, 52, -1,
+                                   56, 60, 64, 96, 124, 148, 152, 156};
+constexpr BodyOffsets kVersion1 = {292, false, true, false, 16, 20, 24,
+                                   28, 32, 36, 100, 128, 152, 156, 160};
+constexpr BodyOffsets kVersion2 = {276, true, false, false, 8, 10, 12,
+                                   14, 18, 20, 84, 112, 136, 140, 144};
 
+// Takes the version as the recipe gives it and looks only at the bits that are stored.
 const BodyOffsets &OffsetsFor(uint32_t version) {
-    if (version == 0) return kVersion0;
-    if (version == 2) return kVersion2;
-    return kVersion1;
+    switch (StoredVersion(version)) {
+        case 0:
+            return kVersion0;
+        case 2:
+            return kVersion2;
+        default:
+            return kVersion1;
+    }
 }
 
 uint32_t Bits(int32_t value, int shift, uint32_t mask) {
@@ -59,9 +80,9 @@
     return word;
 }
 
-void PutPlanes(Bytes &body, const BodyOffsets &at, bool narrow, const PlaneRecipe (&planes)[8]) {
+void PutPlanes(Bytes &body, const BodyOffsets &at, const PlaneRecipe (&planes)[8]) {
     for (int i = 0; i < 8; ++i) {
-        if (narrow) {
+        if (at.narrowPlanes) {
             StoreLe32(body.data() + at.planeWords + 4 * i, PlaneWordNarrow(planes[i]));
         } else {
             uint32_t w0 = 0, w1 = 0;
@@ -73,8 +94,7 @@
     StoreLe32(body.data() + at.planeVariants, PlaneVariantsWord(planes));
 }
 
-Bytes RecordBody(const ModeRecordRecipe &r, uint32_t version) {
-    const BodyOffsets &at = OffsetsFor(version);
+Bytes RecordBody(const ModeRecordRecipe &r, const BodyOffsets &at) {
     // The zero fill matters, because the fields leave gaps that nothing below writes.
     Bytes body(at.bodyBytes, 0);
     PutTableId(body, at, at.correctionTable, r.correctionTable);
@@ -82,7 +102,7 @@
     PutTableId(body, at, at.correctionTable3, r.correctionTable3);
     PutTableId(body, at, at.inkTable, r.inkTable);
     PutTableId(body, at, at.commonTableId, r.commonTableId);
-    PutPlanes(body, at, version == 0, r.planes);
+    PutPlanes(body, at, r.planes);
     std::memcpy(body.data() + at.profileName, r.profileName, sizeof r.profileName);
     StoreLe32(body.data() + at.searchKey, r.searchKey);
     StoreLe32(body.data() + at.searchKey2, r.searchKey2);
@@ -90,16 +110,25 @@
     return body;
 }
 
-// Version 0 cannot carry bits 16 and up; its low byte must stay 0.
+uint32_t RecordKey(const ModeRecordRecipe &r, const BodyOffsets &at) {
+    // A raw key goes in whole, without masking.
+    if (r.rawKey.has_value()) return *r.rawKey;
+    return at.extendedKey ? ExtendedModeKey(r.key) : BasicModeKey(r.key);
+}
+
+// Version 0 cannot carry bits 16 and up; its low byte must stay 0. This holds for every version
+// that is stored as 0, so 0x10000 gives the same word as 0.
 uint32_t FormatWord(const ModeTableRecipe &table) {
-    if (table.version == 0) return table.formatFlags & 0xFF00u;
+    const uint32_t version = StoredVersion(table.version);
+    if (version == 0) return table.formatFlags & 0xFF00u;
     // The low flag bits are dropped so that they cannot alter the version: version 2 with flags
     // 0x00030000 gives 0x00030002.
-    return (table.version & 0xFFFFu) | (table.formatFlags & 0xFFFF0000u);
+    return version | (table.formatFlags & ~kVersionMask);
 }
 
 }  // namespace
 
+// Agrees with WriteModeTable for any version: 0x10002 is stored as 2 and has version 2's 276 bytes.
 uint32_t ModeBodyBytes(uint32_t version) { return OffsetsFor(version).bodyBytes; }
 
 uint32_t BasicModeKey(const ModeKeyFields &k) {
@@ -128,7 +157,10 @@
 }
 
 Bytes WriteModeTable(const ModeTableRecipe &table) {
-    const uint32_t recordBytes = 4 + ModeBodyBytes(table.version);
+    // One layout serves the whole table, so the record size, the keys and the bodies cannot
+    // disagree with each other or with the version in the format word.
+    const BodyOffsets &at = OffsetsFor(table.version);
+    const uint32_t recordBytes = 4 + at.bodyBytes;
     // Body sizes are multiples of 4, so the division is exact: version 1 gives 296 / 4 = 74 words.
     // With a stride of 80 each record takes 320 bytes, the last 24 of them zero.
     const int32_t stride =
@@ -143,10 +175,8 @@
     PutLe32(out, static_cast<uint32_t>(stride));
     for (const ModeRecordRecipe &r : table.records) {
         Bytes record;
-        const uint32_t packed = table.version == 2 ? ExtendedModeKey(r.key) : BasicModeKey(r.key);
-        // A raw key goes in whole, without masking.
-        PutLe32(record, r.rawKey.value_or(packed));
-        const Bytes body = RecordBody(r, table.version);
+        PutLe32(record, RecordKey(r, at));
+        const Bytes body = RecordBody(r, at);
         record.insert(record.end(), body.begin(), body.end());
         record.resize(storedBytes, 0);
         out.insert(out.end(), record.begin(), record.end());
